In the no-replace-no-repeat mode, a set treats each entry of its item list as a different thing, even when two entries are the same element. A set listing element a twice and b twice can therefore show b twice in a row, and a fresh order can open with the element shown last. Authors list an element more than once to weight it, and they still expect no immediate repeat. In this mode, the same element should not appear twice running whenever the set's pool allows it, including across the change from one order to the next. An order that already has no repeats should stay as drawn.

The order of a random set holds indexes into items, not elements. setRandomArray fills a hidden Counter with the values 1 to itemCount, in as many rounds as useCount needs, and stores each draw minus one. Everything the no-repeat handling compares afterwards is therefore an index. Two entries that point to the same Element have different indexes, so nothing in the function sees them as a repeat.

Both protections share this blind spot. continueAfter tells the counter to avoid shownLast + 1, which is one entry, while another entry of the same element can still open the new order. The swapping pass then tests order[i] == last, and that is again a comparison of entries. For a list without duplicates the two notions coincide, which explains why the weakness only appears when an element is listed more than once.

Duplicates are an ordinary input here. Naming an element twice is the natural way to give it double weight, and an event also merges sets with appendItems when two entries define the same position, which can bring the same element in from both sides. Removing duplicates from items is therefore no answer, because it would throw away the weighting the author asked for.

Take items a, a, b, b with useCount 4, and suppose the counter draws the indexes 0, 2, 3, 1. As elements this is a, b, b, a. The present pass finds no two equal neighbouring indexes, leaves the order alone, and b is shown twice in a row although a, b, a, b was available.

My first idea is to keep the pass and make it compare elements. That fails on exactly this example. At the second b the pass looks for a position whose element is not b and whose neighbours are not b either. The first a is followed by b, the last a is preceded by b, and the other two positions hold b, so no swap fits and the repeat stays. A single pass of swaps is too weak once elements have several entries, so I replace it with a construction that builds the order from left to right.

The construction keeps the waiting draws grouped by element. Each position normally takes the earliest waiting draw whose element differs from the previous one, which keeps the result close to what the counter drew. The exception is an element so frequent that skipping it now would force a repeat later. With left draws waiting and most.first of them belonging to the commonest element, left - most.first draws can separate its occurrences. When twice that number is less than the positions still to fill, that element has to go now, unless it was the previous one.

On the example, firstEntries gives 0, 0, 2, 2. The first position takes index 0, since twice the two separating draws is 4, which is not less than 4 positions. Then three draws wait, two of them b, and twice the single other draw is 2, which is less than 3, so b goes next through index 2. The third position skips the waiting b and takes index 1, and index 3 comes last. The order is 0, 2, 1, 3, which reads a, b, a, b.

Rearranging only the first useCount draws would still leave a hole when a set stands at fewer positions than it has items. With items a, a, b, useCount 1 and shownLast 0, the counter avoids entry 0 but may draw entry 1, which is a again, and a single draw cannot be rearranged. So when an element has more than one entry, I draw the whole pool and let the construction pick useCount entries from it. If the pool comes out as 1, 2, 0, the present code shows a again. The new code skips index 1, because its element equals the previous one, and takes index 2, which is b.

Drawing the whole pool must not change the weighting by itself. If I arranged the full pool and then cut it to length, the frequency rule would push a to the front of a, a, b every time, even for a single position. That is why the rule is measured against the positions left to fill and not against the size of the pool. For one position it only applies when no other element is waiting, so otherwise the earliest suitable draw wins.

An order that already has no repeat, and does not open with the element shown last, comes out unchanged. The frequency rule only applies when placing anything else would make a repeat unavoidable, so a repeat-free order must already have that element at that place. In every other step the earliest waiting draw is taken. The counter's randomness therefore survives, and only orders that need mending are touched.

Sometimes a repeat cannot be avoided, for example when the set has one element or when one element fills most of the pool. Then the loop alternates while another element is waiting and places the rest one after another. A draw that names no item also needs care, because an index of -1 must not be used on the vectors. elementOf gives such an index one extra slot, and shownLast of -1 lands in the same slot, so it matches no real element at the start.

Cost matters because an order can be long. Searching the waiting draws afresh for every position would be quadratic, so I keep two ordered sets, one by the earliest draw of each element and one by the number of draws it has left. Each position then costs a few logarithmic operations. The extra draws are limited to sets with duplicate entries, and they number fewer than itemCount, because the pool is filled in whole rounds only until it reaches useCount.

The other random modes keep their path: useCount draws from the counter, stored as they come. That includes ModeReplaceNoRepeat, which draws with replacement and so has no pool whose entries could be rearranged. I also keep the continueAfter call, since it still steers the first draw away from the last entry, but its comment has to say entry instead of element, because only the construction separates entries of one element. The helpers can stay local to this source file, so the class interface does not change.

Tests should check properties and not exact orders, since the draws are random. For a, a, b, b in ModeNoReplaceNoRepeat, many calls of setRandomArray should each give all four indexes once with no equal neighbouring elements. For a, a, b with useCount 1 and shownLast 0, the order should always hold index 2. A set with a single element should still fill every position, and a set of distinct items should keep the guarantees it has now.

@@ -4,7 +4,10 @@
 #include "runtime/selection/List.h"
 #include "runtime/model/Script.h"
 
+#include <set>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace vortelan {
 
@@ -149,6 +152,89 @@
     return false;
 }
 
+namespace {
+
+// For each item the index of the first item that is the same element: entries with equal numbers
+// are one element to whoever watches the run.
+std::vector<int> firstEntries(const QList<Element*>& items)
+{
+    std::vector<int> firstEntry;
+    firstEntry.reserve(std::size_t(items.size()));
+    std::unordered_map<Element*, int> seen;
+    for (int i = 0; i < items.size(); ++i)
+        firstEntry.push_back(seen.emplace(items.at(i), i).first->second);
+    return firstEntry;
+}
+
+// Whether an element has more than one entry.
+bool hasSharedEntries(const std::vector<int>& firstEntry)
+{
+    for (std::size_t i = 0; i < firstEntry.size(); ++i) {
+        if (firstEntry[i] != int(i))
+            return true;
+    }
+    return false;
+}
+
+// Picks length of the drawn indexes so that no element follows itself, nor the item shownLast, as
+// far as the draws allow. Draws that have no repeat already stay in their order.
+std::vector<int> arrangeWithoutRepeats(const std::vector<int>& drawn, const std::vector<int>& firstEntry,
+                                       int shownLast, int length)
+{
+    const int itemCount = int(firstEntry.size());
+    // An index that names no item counts as one more element.
+    const auto elementOf = [&](int index) {
+        return std::size_t(index >= 0 && index < itemCount ? firstEntry[std::size_t(index)] : itemCount);
+    };
+
+    // The waiting draws of each element, as chains in the order drawn.
+    std::vector<int> nextDraw(drawn.size(), -1);
+    std::vector<int> firstDraw(firstEntry.size() + 1, -1);
+    std::vector<int> waiting(firstEntry.size() + 1, 0);
+    for (std::size_t i = drawn.size(); i-- > 0;) {
+        const std::size_t element = elementOf(drawn[i]);
+        nextDraw[i] = firstDraw[element];
+        firstDraw[element] = int(i);
+        ++waiting[element];
+    }
+    std::set<std::pair<int, std::size_t>> byDraw;
+    std::set<std::pair<int, std::size_t>> byCount;
+    for (std::size_t element = 0; element < waiting.size(); ++element) {
+        if (waiting[element] > 0) {
+            byDraw.emplace(firstDraw[element], element);
+            byCount.emplace(waiting[element], element);
+        }
+    }
+
+    std::vector<int> arranged;
+    std::size_t previous = elementOf(shownLast);
+    for (int left = int(drawn.size()); left > 0 && int(arranged.size()) < length; --left) {
+        const int positions = length - int(arranged.size());
+        const std::pair<int, std::size_t> most = *byCount.rbegin();
+        std::size_t element = most.second;
+        // The commonest element goes first when the others would otherwise not suffice to part it.
+        if (element == previous || 2 * (left - most.first) >= positions) {
+            auto earliest = byDraw.begin();
+            if (earliest->second == previous && byDraw.size() > 1)
+                ++earliest;
+            element = earliest->second;
+        }
+        const int draw = firstDraw[element];
+        byDraw.erase(std::make_pair(draw, element));
+        byCount.erase(std::make_pair(waiting[element], element));
+        firstDraw[element] = nextDraw[std::size_t(draw)];
+        if (--waiting[element] > 0) {
+            byDraw.emplace(firstDraw[element], element);
+            byCount.emplace(waiting[element], element);
+        }
+        arranged.push_back(drawn[std::size_t(draw)]);
+        previous = element;
+    }
+    return arranged;
+}
+
+} // namespace
+
 void VTSet::setRandomArray(int shownLast)
 {
     if (useCount == 0)
@@ -158,44 +244,32 @@
     if (order.empty() || itemCount == 0)
         return;
 
+    const bool partsRepeats = selectionMode == Counter::ModeNoReplaceNoRepeat;
+    const std::vector<int> firstEntry = partsRepeats ? firstEntries(items) : std::vector<int>();
+
     // The Script owns the counter, as every element.
     auto* counter = new Counter(nullptr, QStringLiteral("VTSet::setRandomArray"), AutoNumberedName);
     counter->setSelectionMode(selectionMode);
     counter->setSelectionRate(Selector::RateAlways);
     // Whole rounds of the items, until every position has one.
-    for (int appended = 0; appended < useCount;) {
+    int poolSize = 0;
+    while (poolSize < useCount) {
         for (int i = 1; i <= itemCount; ++i)
             counter->appendValue(ExpressionValue(i));
-        appended += itemCount;
-    }
-    // The no-repeat modes carry on from the order before: its last element does not open this one
-    // while another can.
+        poolSize += itemCount;
+    }
+    // The no-repeat modes carry on from the order before: its last entry does not open this one
+    // while another can. The counter knows entries only, not which of them are the same element.
     if (shownLast >= 0 && shownLast < itemCount)
         counter->continueAfter(ExpressionValue(shownLast + 1));
-    for (int i = 0; i < useCount; ++i)
-        order[std::size_t(i)] = int(counter->selectNext(false).toInt64()) - 1;
-
-    if (selectionMode != Counter::ModeNoReplaceNoRepeat)
-        return;
-    // One pass that swaps neighbours apart: each repeat trades places with the first element that
-    // is neither the repeated one nor next to it.
-    const int count = useCount;
-    int last = shownLast;
-    for (int i = 0; i < count; ++i) {
-        if (order[std::size_t(i)] == last) {
-            for (int j = 0; j < count; ++j) {
-                // The element before the first position is the one the order before ended with.
-                const int before = j == 0 ? shownLast : order[std::size_t(j - 1)];
-                const bool fits = order[std::size_t(j)] != last && before != last
-                               && (j + 1 >= count || order[std::size_t(j + 1)] != last);
-                if (fits) {
-                    std::swap(order[std::size_t(i)], order[std::size_t(j)]);
-                    break;
-                }
-            }
-        }
-        last = order[std::size_t(i)];
-    }
+    // With several entries of one element the whole pool is drawn, so that another element can
+    // step in where the first draws alone would repeat one.
+    order.resize(std::size_t(hasSharedEntries(firstEntry) ? poolSize : useCount));
+    for (int& index : order)
+        index = int(counter->selectNext(false).toInt64()) - 1;
+
+    if (partsRepeats)
+        order = arrangeWithoutRepeats(order, firstEntry, shownLast, useCount);
 }
 
 } // namespace vortelan
